The undo benchmark times undo and redo of an all-dimension change for colours only. Setting every dimension's font is also a single undo step, and a font is a much larger value than a colour, so that step's cost goes unmeasured. Please time undo and redo of one font change over 10,000 dimensions as well. Use the worst case for what the step remembers, report median and maximum in the same way, and compare against the plain loop that sets the fonts. The run should report an error if undo or redo leaves wrong fonts. The colour benchmarks should keep measuring what they measure now.

The header comment says what this program times: undo and redo of one all-dimension colour change on 10,000 dimensions, against the plain loop that sets the same colours. The registrations agree with it, because the timed benchmarks are the colour baseline, the colour undo and the colour redo. No timed benchmark covers the other field that can be set on every dimension at once, which is the font.

That gap matters because of the size of the values. From the program's headers I know that the history records an all-dimension font change through AllFontsChanged, and that ValueRuns keeps the old values as runs, each a 32-bit count plus the value. A COLORREF is 4 bytes and a LOGFONTA is 60, so a run takes 8 bytes for a colour and 64 for a font.

With 10,000 dimensions and no two neighbours alike, a colour step therefore remembers 80,000 bytes of runs, while a font step remembers 640,000. Undoing the font step reads all of that and writes 60 bytes into each record. A slowdown in that path could go unnoticed while the colour figures stay good, so the font step needs figures of its own.

The input has to be the worst case for runs. Runs only merge equal consecutive values, so the 10,000 fonts need not all be distinct; each only has to differ from the one before it. OldFont(i) uses a height of -10 - i % 20, so dimension 0 gets -10, dimension 1 gets -11, dimension 19 gets -29 and dimension 20 gets -10 again. Every neighbouring pair differs, including the wrap from -29 to -10, and so the step holds 10,000 runs.

I prefer this to a height that keeps growing with the index, because the records then keep plausible font sizes. The new font has height -48, which lies outside the range -29 to -10. No old font can equal it, so a check that finds -48 after a redo cannot be satisfied by a leftover old value, and a check after an undo cannot be satisfied by the new one.

The fonts get a fixture and a canvas of their own instead of a second step on the canvas the colours use. Undo always takes back the latest step on a history. If both steps sat on one stack, the colour benchmark would undo the font change, or would have to move through the stack before every measurement. With two canvases each benchmark undoes and redoes the one step it is about, and the colour fixture needs no change.

The timing loops are the same for both fields. The colour undo benchmark takes the clock around canvas.Undo() and then redoes outside the timed part, and the redo benchmark does the reverse. I move those two loops into TimeUndo and TimeRedo, which take the canvas, and have the colour and font benchmarks both call them. This way the two sets of figures cannot drift apart in what they include.

For colours the order of operations is unchanged: Undo is timed and followed by an untimed Redo, or an untimed Undo is followed by a timed Redo. The check after the loop, that dimension 1 holds RGB(0, 128, 255), stays where it is. The colour benchmarks also keep their names and their registrations, so any filter that selects them by full name still finds them.

A template over the field type would be another way to share code, with one fixture for both T values. I decide against it because the old values, the new value and the recording call all differ between the fields. The template would need a parameter for each of them, and the result would be harder to read than a second small fixture. The loops are the only part that is truly common.

The existing colour check looks only at the state after a redo. For fonts I also want to know that undo restores the old values, because writing the runs back is exactly the work being timed. After its timed loop, BM_UndoAllDimensionFont undoes once more without the clock, compares every record with OldFont(i) through HoldsOldFonts, and redoes. It then checks that dimension 1 holds NewFont().

As an example, dimension 1 has height -11 before the change and -48 after it. After an undo it must read -11 again, and after the redo -48. If undo left -48 in place, or shifted the runs by one record, HoldsOldFonts would return false and the benchmark would report an error instead of a plausible time. The present program has no font benchmark, so such a fault would pass through its timed part without a word.

The font baseline follows the colour one. It sets one font in every record inside the timed part and calls DoNotOptimize on the data pointer, so that the compiler keeps the writes. It lowers the height by one per iteration so that successive iterations write different values. Afterwards it puts NewFont() back into every record, because the undo and redo benchmarks share the fixture and expect to start from the state after the change.

The three new registrations use the same settings as the colour ones: manual time, microseconds, one iteration, 200 repetitions, the max statistic and aggregates only. I place them after the colour group and before BM_HistoryMemory1000Steps, so the memory benchmark stays last. The font fixture is a function-local static, so its canvas is built when a font benchmark first asks for it, and a run filtered to other benchmarks does not pay for it.

The header comment has to name both changes and describe the worst case in terms that fit both, which is that no two neighbours share a value. The checks in the font benchmarks pin down what matters here: undo returns every old font, and redo returns the new one. I set no time limit, since a sensible bound depends on the machine, and the baseline in the same run is the better yardstick.

@@ -1,7 +1,8 @@
-// The undo history: undo and redo of one all-dimension colour change on
-// 10,000 dimensions (each a colour of its own before, the worst case for the
-// step), timed one at a time, against the plain loop that sets the 10,000
-// colours (the edit itself) measured in the same run; and the memory the
+// The undo history: undo and redo of one all-dimension colour change, and of
+// one all-dimension font change, on 10,000 dimensions (no two neighbours
+// sharing a value before, the worst case for the step), timed one at a time,
+// against the plain loop that sets the 10,000 colours or fonts (the edit
+// itself) measured in the same run; and the memory the
 // history holds after 1,000 steps on a document of 1,000 dimensions and 1,000
 // notes, against the document's own records, counted by a global
 // operator new / delete hook (bytes of the heap blocks actually held).
@@ -91,34 +92,107 @@
     return fixture;
 }
 
+LOGFONTA FontOfHeight(int32_t height) {
+    LOGFONTA font = DefaultLogFont();
+    font.lfHeight = height;
+    return font;
+}
+// The font of dimension `i` before the all-dimension font change: never its
+// neighbour's, so the step keeps one font for each dimension.
+LOGFONTA OldFont(int i) {
+    return FontOfHeight(-10 - i % 20);
+}
+// The font the change gives every dimension: none of the old ones.
+LOGFONTA NewFont() {
+    return FontOfHeight(-48);
+}
+
+// 10,000 dimensions with the old fonts, and one all-dimension font change
+// recorded as the program records it.
+struct AllFontsFixture {
+    CPhotoCanvas canvas;
+    AllFontsFixture() {
+        QRandomGenerator rng(13);
+        std::vector<Dimension>& dims = canvas.Model().Records().dimensions;
+        for (int i = 0; i < kManyDimensions; ++i) {
+            Dimension d = ScatteredDimension(rng, i, kPhotoW, kPhotoH);
+            d.font = OldFont(i);
+            dims.push_back(d);
+        }
+        auto before = ValueRuns<LOGFONTA>::Of(dims, &Dimension::font);
+        for (Dimension& dim : dims)
+            dim.font = NewFont();
+        canvas.Model().History().AllFontsChanged(std::move(before));
+    }
+    bool HoldsOldFonts() const {
+        const std::vector<Dimension>& dims = canvas.Model().Info().dimensions;
+        for (int i = 0; i < kManyDimensions; ++i)
+            if (dims[static_cast<size_t>(i)].font != OldFont(i))
+                return false;
+        return true;
+    }
+};
+
+AllFontsFixture& AllFonts() {
+    static AllFontsFixture fixture;
+    return fixture;
+}
+
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // One undo (or redo) per repetition, so that the statistics are of single
 // steps: median and worst ("max").
+void TimeUndo(benchmark::State& state, CPhotoCanvas& canvas) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        canvas.Undo();
+        state.SetIterationTime(Seconds(start));
+        canvas.Redo();
+    }
+}
+
+void TimeRedo(benchmark::State& state, CPhotoCanvas& canvas) {
+    for (auto _ : state) {
+        canvas.Undo();
+        const auto start = Clock::now();
+        canvas.Redo();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 void BM_UndoAllDimensionColour(benchmark::State& state) {
     AllColoursFixture& f = AllColours();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        f.canvas.Undo();
-        state.SetIterationTime(Seconds(start));
-        f.canvas.Redo();
-    }
+    TimeUndo(state, f.canvas);
     if (f.canvas.Model().Records().dimensions[1].colour != RGB(0, 128, 255))
         state.SkipWithError("redo did not give the colour back");
 }
 
 void BM_RedoAllDimensionColour(benchmark::State& state) {
     AllColoursFixture& f = AllColours();
-    for (auto _ : state) {
-        f.canvas.Undo();
-        const auto start = Clock::now();
-        f.canvas.Redo();
-        state.SetIterationTime(Seconds(start));
-    }
+    TimeRedo(state, f.canvas);
     if (f.canvas.Model().Records().dimensions[1].colour != RGB(0, 128, 255))
         state.SkipWithError("redo did not give the colour back");
+}
+
+void BM_UndoAllDimensionFont(benchmark::State& state) {
+    AllFontsFixture& f = AllFonts();
+    TimeUndo(state, f.canvas);
+    // Once more, not timed: undo must bring back every old font.
+    f.canvas.Undo();
+    if (!f.HoldsOldFonts())
+        state.SkipWithError("undo did not give the old fonts back");
+    f.canvas.Redo();
+    if (f.canvas.Model().Records().dimensions[1].font != NewFont())
+        state.SkipWithError("redo did not give the font back");
+}
+
+void BM_RedoAllDimensionFont(benchmark::State& state) {
+    AllFontsFixture& f = AllFonts();
+    TimeRedo(state, f.canvas);
+    if (f.canvas.Model().Records().dimensions[1].font != NewFont())
+        state.SkipWithError("redo did not give the font back");
 }
 
 // Baseline: the edit itself, the loop that sets every dimension's colour.
@@ -135,6 +209,22 @@
     }
     for (Dimension& dim : f.canvas.Model().Records().dimensions)
         dim.colour = RGB(0, 128, 255);
+}
+
+// Baseline: the loop that sets every dimension's font.
+void BM_SetAllDimensionFontsBaseline(benchmark::State& state) {
+    AllFontsFixture& f = AllFonts();
+    LOGFONTA font = DefaultLogFont();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (Dimension& dim : f.canvas.Model().Records().dimensions)
+            dim.font = font;
+        benchmark::DoNotOptimize(f.canvas.Model().Records().dimensions.data());
+        state.SetIterationTime(Seconds(start));
+        --font.lfHeight;
+    }
+    for (Dimension& dim : f.canvas.Model().Records().dimensions)
+        dim.font = NewFont();
 }
 
 // --- History memory ---
@@ -299,6 +389,27 @@
     ->Repetitions(200)
     ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetAllDimensionFontsBaseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAllDimensionFont)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoAllDimensionFont)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryMemory1000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
